GameStateHash should fold every object position to a well-defined number. Today a coordinate too large for a 64-bit count is converted with undefined behaviour, so builds may disagree on the hash. An infinite or NaN coordinate folds exactly like 0, so a runaway object looks as if it sits at the origin. Positions that already convert properly must keep their present contribution, because hashes are committed.

MixPosition scales each coordinate by 1e4, rounds it and casts the double to std::int64_t before handing it to Mix. The only guard is std::isfinite, which sends NaN and both infinities to 0.0. A finite float can still be as large as about 3.4e38, and the scaled value stops fitting a signed 64-bit integer once the coordinate passes roughly 9.2e14. From there the cast is undefined behaviour. In practice x86 hardware gives the minimum integer and ARM64 hardware saturates, so the same world could hash differently on two machines. That defeats a number whose purpose is to agree between native and browser builds.

The existing guard has a weakness of its own. The hash exists to notice when play changes, yet an object whose x has become infinite or NaN contributes the same value as one standing at x = 0. A broken movement calculation is just what such a hash should expose, and 0 is the most ordinary coordinate it could be confused with. If I fixed only the finite overflow, 1e20 would fold to a limit while infinity still folded to 0, which makes little sense, so I handle both together.

I put the conversion in a private helper of Fold, WholeTenths. It compares the rounded double with 2^63 before casting: at or above it the result is the int64 maximum, at or below its negative the result is the minimum, and anything between is cast as before. The bound has to be the double 2^63 itself, because the int64 maximum is not representable as a double and would round up to that value anyway. Clamping to a smaller round figure would also be safe, but it would alter some coordinates that convert correctly today. Infinities survive the scaling and rounding, so the same comparisons catch them. NaN fails every comparison, so it is tested first and gets the minimum plus one. No finite coordinate can produce that number, because doubles near the minimum are spaced many units apart.

With x = 1e20, the scaled value is about 1e24 and the present cast has no defined result; the new code folds 9223372036854775807. With x equal to positive infinity, the present code folds 0 and the new code folds that same maximum. An ordinary x of -1.5 folds -15000 either way. Coordinates beyond the limit on the same side do become indistinguishable from each other and from infinity, which I accept, since no real scene is that large.

The committed hashes should not move, since the pinned run probably never produces such a coordinate, though running the existing comparison still has to confirm that. A test should pin down that moving an enemy from the origin to 1e20, to either infinity or to NaN changes the hash, that the two infinities hash differently, and that putting the position back restores the earlier value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <variant>
 
 #include "app/GameSession.h"
@@ -49,16 +50,30 @@
     }
     void MixPosition(Vec3 p) {
         for (const float f : {p.x, p.y, p.z}) {
-            // 1.23456 becomes 12345.6 and is rounded to 12346; a NaN or infinity counts as 0. The
-            // step through int64 is needed since converting a negative double straight to unsigned
-            // is undefined.
-            const double tenths = std::isfinite(f) ? std::round(static_cast<double>(f) * 1e4) : 0.0;
-            Mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(tenths)));
+            // The step through int64 is needed since converting a negative double straight to
+            // unsigned is undefined.
+            Mix(static_cast<std::uint64_t>(WholeTenths(f)));
         }
     }
     std::uint64_t value() const { return h_; }
 
 private:
+    /// 2^63, the first double past the int64 range; the int64 maximum itself is not a double.
+    static constexpr double kInt64End = 9223372036854775808.0;
+
+    // 1.23456 becomes 12345.6 and is rounded to 12346. Casting a double outside the int64 range is
+    // undefined and differs between processors, so a coordinate that far out, or infinite, counts
+    // as the end of the range on its side.
+    static std::int64_t WholeTenths(float f) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // A number no finite coordinate gives: doubles this large are many units apart.
+        if (std::isnan(f)) return Limits::min() + 1;
+        const double tenths = std::round(static_cast<double>(f) * 1e4);
+        if (tenths >= kInt64End) return Limits::max();
+        if (tenths <= -kInt64End) return Limits::min();
+        return static_cast<std::int64_t>(tenths);
+    }
+
     std::uint64_t h_ = 1469598103934665603ULL;
 };
 
